The documents that these tests build for our own writer have all their frames at the top-left corner of the logical screen. A mistake in how a frame's left and top are written or read back would therefore go unnoticed: the pixels would still match. The tests should be able to place frames elsewhere, including at positions above 255. They should check that giflib and our own reader, both in a full read and in a read of the blocks alone, report the positions that were asked for. Existing tests that do not care about position should stay as they are.

MakeDocument turns a list of FrameSpec values into a document, and it calls SetBounds(0, 0, f.Width, f.Height) for each one. FrameSpec has a size, an interlace flag and pixels, but no position, so a test cannot ask for a frame anywhere but at the corner. OurFilesDecodeInGiflibWithEitherCoder then compares pixels only, once against giflib's result and once against our reader's. Left and top are zero in every such file, and nothing there looks at them.

That hides a whole class of mistakes. Take a frame meant for left 280 and top 260. Under the present helper the request cannot be expressed, and the descriptor gets 0 and 0. If a writer exchanged left and top, or wrote a word with its bytes in the wrong order, zeros would come out as zeros and the pixel comparison would still succeed. With the position in FrameSpec, exchanged words give 260 and 280. Swapped bytes turn 280, which is 0x0118, into 0x1801, or 6145. Both differ visibly from what was asked for.

I put Left and Top at the end of FrameSpec with default values of 0. The existing brace initialisers, such as {4, 2, false, Bytes(8, 1)}, keep compiling and still mean a frame at the corner. Putting the position first would match the argument order of SetBounds, but it would force every existing initialiser to change for no gain. Calling SetLeft and SetTop on the frames after MakeDocument returns is the other option, since TGIFSubImage has those setters. It would spread the placement over the tests, though, and keep it apart from the expected values. With the position in the spec, one list both builds the document and states what must come back.

In the giflib test I derive the position from the frame number, as 70 * i and 65 * i, instead of drawing more random numbers. The five frames then run from 0, 0 to 280, 260, so the last one needs the high byte of both words. The sizes and pixels that the generator produces stay what they are today, because no call to rng is added. Giflib's left, top, width and height are compared with the spec, which gives an independent judge of the byte order. Our own reader is checked through BoundsRect next to the pixels.

Giflib matters here because a round trip through our own code cannot find a mistake made the same way in the writer and the reader. The round trip is still useful for other things, so I add a separate test for it. It uses small 6 x 5 frames at chosen positions: the corner, one coordinate at a time, 255 and 256 in both orders, and 258, 772. In that last pair each word has two different non-zero bytes, so swapped bytes cannot pass.

That test loads the file twice, once in full and once through LoadStructureFromStream, which the Load helper selects with its second argument. The blocks-only read makes no pixel buffers, but its descriptors should be just as good, so the bounds are compared in both modes. After the full read the document is saved again and must give the same bytes, with the compression set to gcLZW first, so that the result does not rest on the default coder.

The logical screen is the other thing a position affects. SetBounds is documented to grow the document's screen when needed, with warnings after the first frame. Those warnings are harmless while MakeDocument builds the document, because it sets no OnWarning. The loaded file, however, should already have a screen that holds its frames, so the new test expects no warnings on load. It also checks that Width and Height reach at least left plus width and top plus height for each frame. I use a lower bound because the rule I rely on is that the frames fit, not that the screen has one exact size.

Frames at the corner remain covered, both by the first frame of each list and by the specs that leave the position out. The added frames have few pixels, so the larger screens should cost little: the pixel buffers follow the frame size and not the screen size.

@@ -18,6 +18,9 @@
   int Width, Height;
   bool Interlaced;
   Bytes Pixels;
+  // Place on the logical screen.
+  int Left = 0;
+  int Top = 0;
 };
 
 // A document of frames over one global table (or a local table each) of
@@ -32,7 +35,7 @@
   if (!Local) fillMap(doc->GlobalColorMap());
   for (const FrameSpec& f : Frames) {
     auto* frame = new TGIFSubImage(doc.get());
-    frame->SetBounds(0, 0, f.Width, f.Height);
+    frame->SetBounds(f.Left, f.Top, f.Width, f.Height);
     std::copy(f.Pixels.begin(), f.Pixels.end(), frame->Data());
     frame->SetInterlaced(f.Interlaced);
     if (Local) fillMap(frame->ColorMap());
@@ -145,7 +148,8 @@
         std::vector<FrameSpec> frames;
         for (int i = 0; i < 5; ++i) {
           const int w = 1 + int(rng() % 90), h = 1 + int(rng() % 40);
-          frames.push_back({w, h, i % 2 == 1, RandomPixels(rng, size_t(w) * h, 1 << bpp, 0.2 * i)});
+          // The last frame's Left and Top need both bytes of their words.
+          frames.push_back({w, h, i % 2 == 1, RandomPixels(rng, size_t(w) * h, 1 << bpp, 0.2 * i), 70 * i, 65 * i});
         }
         auto doc = MakeDocument(frames, bpp, local, c, 5);
         const Bytes file = Save(*doc);
@@ -153,12 +157,22 @@
         auto got = GiflibDecode(file, &err);
         ASSERT_EQ(err, 0);
         ASSERT_EQ(got.size(), frames.size());
-        for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(got[i].Pixels, frames[i].Pixels) << "frame " << i;
+        for (size_t i = 0; i < frames.size(); ++i) {
+          EXPECT_EQ(got[i].Left, frames[i].Left) << "frame " << i;
+          EXPECT_EQ(got[i].Top, frames[i].Top) << "frame " << i;
+          EXPECT_EQ(got[i].Width, frames[i].Width) << "frame " << i;
+          EXPECT_EQ(got[i].Height, frames[i].Height) << "frame " << i;
+          EXPECT_EQ(got[i].Pixels, frames[i].Pixels) << "frame " << i;
+        }
         Loaded l = Load(file);
         ASSERT_EQ(l.Error + l.Other, "");
         EXPECT_TRUE(l.Warnings.empty()) << Join(l.Warnings);
-        for (size_t i = 0; i < frames.size(); ++i)
-          EXPECT_EQ(FramePixels(l.Doc->Images()[int(i)]), frames[i].Pixels) << "frame " << i;
+        for (size_t i = 0; i < frames.size(); ++i) {
+          const FrameSpec& f = frames[i];
+          TGIFSubImage* have = l.Doc->Images()[int(i)];
+          EXPECT_EQ(have->BoundsRect(), Bounds(f.Left, f.Top, f.Width, f.Height)) << "frame " << i;
+          EXPECT_EQ(FramePixels(have), f.Pixels) << "frame " << i;
+        }
       }
 }
 
@@ -183,6 +197,32 @@
     Loaded again = Load(once);
     again.Doc->SetCompression(c);
     EXPECT_EQ(Save(*again.Doc), once);
+  }
+}
+
+// Frames away from the screen's corner: a full read and a read of the blocks
+// alone both give their places back, on a screen that holds them.
+TEST(DocumentDecode, FramePositionsSurviveSaveAndLoad) {
+  std::mt19937 rng(61);
+  std::vector<FrameSpec> frames;
+  for (auto [left, top] : {std::pair{0, 0}, {9, 0}, {0, 7}, {255, 256}, {256, 255}, {258, 772}})
+    frames.push_back({6, 5, false, RandomPixels(rng, 6 * 5, 4), left, top});
+  const Bytes file = Save(*MakeDocument(frames, 2, false, gcLZW));
+  for (bool blocks : {false, true}) {
+    SCOPED_TRACE(blocks ? "blocks only" : "full read");
+    Loaded l = Load(file, blocks);
+    ASSERT_EQ(l.Error + l.Other, "");
+    EXPECT_TRUE(l.Warnings.empty()) << Join(l.Warnings);
+    ASSERT_EQ(l.Doc->Images().Count(), int(frames.size()));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const FrameSpec& f = frames[i];
+      EXPECT_EQ(l.Doc->Images()[int(i)]->BoundsRect(), Bounds(f.Left, f.Top, f.Width, f.Height)) << "frame " << i;
+      EXPECT_GE(l.Doc->Width(), f.Left + f.Width) << "frame " << i;
+      EXPECT_GE(l.Doc->Height(), f.Top + f.Height) << "frame " << i;
+    }
+    if (blocks) continue;  // no pixels to save
+    l.Doc->SetCompression(gcLZW);
+    EXPECT_EQ(Save(*l.Doc), file);
   }
 }
 
